The OptionsDialog tests leave promised behaviour unproven. The "-" key is pressed only when the sample is already at 8 points, and the left and right clicks are checked only after they have run into a limit. Apply is never pressed with the left button, and Enter is checked only by the refresh count. Hiding the dialog is never tried with a changed font or size. Please pin these down, with scheme preview, sample and Apply tested separately, so that a regression shows which behaviour broke. Keep what is checked today; the dialog itself should not change.

PreviewAndSampleThenApply tells one long story: it previews a scheme, drives the sample to both limits, picks a font, applies, applies again, exits and reopens. Each step inherits the state of the one before, so an early failure spoils the later checks. The length also hides several promises in its comment that the checks do not prove.

The clearest case is the "-" key. The sample is at 32 when the 24 right clicks begin, and 32 minus 24 is exactly 8. Key_Minus is sent after that, and the expected size is 8. A dialog that ignores "-" altogether gives the same 8, so this line shows only that the key does no harm at the lower limit.

The clicks have a similar weakness. The stored size is 16, and 30 left clicks are sent although 16 are enough to reach 32. If a left click added two points, the sample would reach 32 after 8 clicks and stay there, and the check would still pass. A right click that took off two points would reach 8 after 12 of the 24 clicks. The comment promises one point, but these limit checks cannot tell one from two.

I therefore want single steps away from the limits, each with its own expectation. Starting at 16, a left click must give 17, "+" 18, a right click 17 and "-" 16. With a dead "-" key the last of these reads 17 and fails, whereas the present sequence passes. With a two-point left click the first reads 18 and fails at once.

The limit runs stay, because they prove something else, namely that the size stops. After the four single steps the sample is back at 16, so the 30 left clicks still start from the same size as before. I add a "+" at the top before the check for 32. Both keys then meet the limit they could cross, since "-" is already pressed at 8.

Apply has the next gap. The comment says that either mouse button or Enter stores the choices, but only the right button is used on command1. Enter comes second, when everything is already stored, and only refreshes is checked after it. An Enter that called the refresh and stored nothing would pass. The left button, probably the way most people press Apply, is not tried at all.

To test the three ways fairly, each needs settings that have not been applied yet. I considered pressing them in turn on one dialog with a different preview before each. That would need other values for every round, and the test file holds a single scheme, "xp", so the scheme could not differ. Starting over for each way is simpler and keeps the expected values identical.

That is why the constructor hands its last part to StartOver, which sets refreshes to zero, restores the stored settings and makes a new dialog. The scheme file is written once, before it, since the tests only read it. The constructor calls StartOver itself, so every test begins with the same settings as now, and the Apply loop can call it again for each round.

In each round the preview is the scheme "xp", the last font of the list and a size of 17. Before Apply, refreshes must be 0. After it, refreshes must be 1, the state must hold "xp.col", that font and 17, and the dialog must still be visible. For Enter under the present lines, only the step of refreshes from 1 to 2 is checked. Under the new ones Enter has to change "Green.col" to "xp.col" and 16 to 17 by itself.

The present test also shows that a second Apply refreshes a second time and that the dialog reopens with the applied values. I keep both inside the loop: Enter follows once more and refreshes must be 2, then command2 hides the dialog and it is shown again. The reopened dialog must have the caption "Colour Scheme: xp.col" and the size 17. I add the font family there, compared without regard to case, because the lookup of a stored family is meant to ignore case. The applied size is 17 instead of 9, which tests the same storing with a different number.

Hiding without Apply is the last gap. The loop over Exit, Escape and the close box clicks only the scheme before it hides the dialog, so there is no changed font or size that could leak into the state. If Escape stored the sample size, the value written would be the 16 that is already there, and nothing would show. With the fuller preview the sample is at 17 when the dialog hides, so a leak leaves 17 in CellFontSize and fails.

Both the Apply loop and the hiding loop need that same preview, so it belongs in one fixture helper, PreviewOtherSettings. It returns the font name because Apply has to compare it, and it checks that the sample reads 17, so that a preview which did nothing cannot make the hiding test pass emptily. I leave the family unchecked in the helper. When the dialog is opened repeatedly, the last font may already be the list's current entry, and whether a click on it then counts as a new choice still has to be checked.

After each hiding I compare CellFontName with the name stored for that round and CellFontSize with 16. Doing this inside the loop matters, because the next round assigns a new name and would cover up a leaked one. Clicking the last font also leaves the list scrolled to its end, so the next opening probably has to bring the stored entry back into view. I expect the dialog to do so, but that is the one assumption to watch on a machine with many fonts.

On a machine with a single font family, the last font equals the stored one and the font comparisons prove little, but they still hold, and the scheme and size remain distinct. The scheme preview keeps its existing checks in a test of its own and gains the check that refreshes is still 0. The sample test also confirms that choosing a font keeps the size at 9 and leaves the stored font and size alone. Only the tests change, so nothing in the dialog has to follow.

@@ -26,6 +26,12 @@
     std::string xp = "xp.col\r\n";
     for (int i = 0; i < 13; ++i) xp += std::string(i == 2 ? "10;20;30" : i == 4 ? "200;100;50" : "1;2;3") + "\r\n";
     test::WriteFile(file, xp);
+    StartOver();
+  }
+
+  // Puts the stored settings back and makes a new dialog over them, not yet shown.
+  void StartOver() {
+    refreshes = 0;
     g.ColourSchemeName = "Green.col";
     g.CellFontName = family.toStdString();
     g.CellFontSize = 16;
@@ -50,6 +56,18 @@
   QString Caption() { return Child<QGroupBox>("Frame1")->title(); }
   QFont Sample() { return Child<QLabel>("Label1")->font(); }
 
+  // On a dialog just opened at 16 points: previews the scheme "xp", the last font of the list and 17 points.
+  // Returns the font's name.
+  QString PreviewOtherSettings() {
+    ClickEntry(Child<QListWidget>("List1"), "xp");
+    auto* fonts = Child<QListWidget>("List2");
+    const QString last = fonts->item(fonts->count() - 1)->text();
+    ClickEntry(fonts, last);
+    QTest::mouseClick(Child<QLabel>("Label1"), Qt::LeftButton);
+    EXPECT_EQ(Sample().pointSize(), 17);
+    return last;
+  }
+
   test::TempDir dir;
   std::string file = dir.File("all.col");
   QString family = QFontDatabase::families().value(0);
@@ -58,17 +76,32 @@
   std::unique_ptr<OptionsDialog> dialog;
 };
 
-// A preview recolours only the dialog, and the sample follows its clicks and keys: left click or "+" one
-// point larger, right click or "-" smaller, within 8..32. Apply (either mouse button, or Enter) stores them.
-TEST_F(OptionsDialogTest, PreviewAndSampleThenApply) {
+// Choosing a scheme recolours only the dialog; the stored scheme stays as it is.
+TEST_F(OptionsDialogTest, SchemePreviewRecoloursOnlyTheDialog) {
   dialog->show();
   ClickEntry(Child<QListWidget>("List1"), "xp");
   EXPECT_EQ(dialog->palette().color(QPalette::Window), QColor(10, 20, 30));
   EXPECT_EQ(Child<BoxControl>("command2")->Backcolor(), RGB(200, 100, 50));
   EXPECT_EQ(Caption(), "Colour Scheme: xp");
   EXPECT_EQ(g.ColourSchemeName, "Green.col");
+  EXPECT_EQ(refreshes, 0);
+}
+
+// The sample follows its clicks and keys: left click or "+" one point larger, right click or "-" one point
+// smaller, within 8..32. A chosen font keeps the size, and none of this is stored.
+TEST_F(OptionsDialogTest, SampleStepsByOnePointWithinItsLimits) {
+  dialog->show();
   auto* label = Child<QLabel>("Label1");
+  QTest::mouseClick(label, Qt::LeftButton);
+  EXPECT_EQ(Sample().pointSize(), 17);
+  QTest::keyClick(label, Qt::Key_Plus);
+  EXPECT_EQ(Sample().pointSize(), 18);
+  QTest::mouseClick(label, Qt::RightButton);
+  EXPECT_EQ(Sample().pointSize(), 17);
+  QTest::keyClick(label, Qt::Key_Minus);
+  EXPECT_EQ(Sample().pointSize(), 16);
   for (int i = 0; i < 30; ++i) QTest::mouseClick(label, Qt::LeftButton);
+  QTest::keyClick(label, Qt::Key_Plus);
   EXPECT_EQ(Sample().pointSize(), 32);
   for (int i = 0; i < 24; ++i) QTest::mouseClick(label, Qt::RightButton);
   QTest::keyClick(label, Qt::Key_Minus);
@@ -79,26 +112,43 @@
   const QString last = fonts->item(fonts->count() - 1)->text();
   ClickEntry(fonts, last);
   EXPECT_EQ(Sample().family(), last);
+  EXPECT_EQ(Sample().pointSize(), 9);
+  EXPECT_EQ(g.CellFontName, family.toStdString());
+  EXPECT_EQ(g.CellFontSize, 16);
   EXPECT_EQ(refreshes, 0);
+}
 
-  QTest::mouseClick(Child<BoxControl>("command1"), Qt::RightButton);
-  ASSERT_EQ(refreshes, 1);
-  EXPECT_EQ(g.ColourSchemeName, "xp.col");
-  EXPECT_EQ(g.CellFontName, last.toStdString());
-  EXPECT_EQ(g.CellFontSize, 9);
-  EXPECT_TRUE(dialog->isVisible());
-  QTest::keyClick(dialog.get(), Qt::Key_Enter);
-  EXPECT_EQ(refreshes, 2);
-  QTest::mouseClick(Child<BoxControl>("command2"), Qt::LeftButton);
-  EXPECT_FALSE(dialog->isVisible());
-  dialog->show();
-  EXPECT_EQ(Caption(), "Colour Scheme: xp.col");
-  EXPECT_EQ(Sample().pointSize(), 9);
+// Apply (either mouse button, or Enter) stores the previewed scheme, font and size, refreshes once each time
+// and leaves the dialog open. The next opening shows what was stored.
+TEST_F(OptionsDialogTest, ApplyStoresThePreviewByEitherButtonOrEnter) {
+  for (int how = 0; how < 3; ++how) {
+    SCOPED_TRACE(how);
+    StartOver();
+    dialog->show();
+    const QString last = PreviewOtherSettings();
+    EXPECT_EQ(refreshes, 0);
+    if (how == 0) QTest::mouseClick(Child<BoxControl>("command1"), Qt::LeftButton);
+    if (how == 1) QTest::mouseClick(Child<BoxControl>("command1"), Qt::RightButton);
+    if (how == 2) QTest::keyClick(dialog.get(), Qt::Key_Enter);
+    ASSERT_EQ(refreshes, 1);
+    EXPECT_EQ(g.ColourSchemeName, "xp.col");
+    EXPECT_EQ(g.CellFontName, last.toStdString());
+    EXPECT_EQ(g.CellFontSize, 17);
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::keyClick(dialog.get(), Qt::Key_Enter);
+    EXPECT_EQ(refreshes, 2);
+    QTest::mouseClick(Child<BoxControl>("command2"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    dialog->show();
+    EXPECT_EQ(Caption(), "Colour Scheme: xp.col");
+    EXPECT_EQ(Sample().family().compare(last, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(Sample().pointSize(), 17);
+  }
 }
 
 // Every opening starts from the stored settings: the family found in any case (an unknown one selects
 // nothing, but the sample takes it), the size, scheme and palette. Exit, Escape and the close box each hide
-// the dialog without storing a preview.
+// the dialog without storing the previewed scheme, font or size.
 TEST_F(OptionsDialogTest, EveryOpeningShowsTheStoredSettingsAndHidingNeverApplies) {
   ASSERT_FALSE(family.isEmpty());
   auto* fonts = Child<QListWidget>("List2");
@@ -116,11 +166,13 @@
     EXPECT_EQ(Caption(), "Colour Scheme: Green.col");
     EXPECT_EQ(dialog->palette().color(QPalette::Window), ToQColor(g.Palette[2]));
     EXPECT_EQ(Child<BoxControl>("AddSch")->Backcolor(), g.Palette[DialogColourSlot]);
-    ClickEntry(Child<QListWidget>("List1"), "xp");
+    PreviewOtherSettings();
     if (how == 0) QTest::mouseClick(Child<BoxControl>("command2"), Qt::LeftButton);
     if (how == 1) QTest::keyClick(dialog.get(), Qt::Key_Escape);
     if (how == 2) dialog->close();
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(g.CellFontName, name.toStdString());
+    EXPECT_EQ(g.CellFontSize, 16);
   }
   EXPECT_EQ(refreshes, 0);
   EXPECT_EQ(g.ColourSchemeName, "Green.col");
